When a MIDI file is refused for being too long, the error is hard to act on. The --max-length message gives the time of the first event found past the limit, even when later events exist, so raising the limit to cover that time can fail again. The message about the sample rate gives no time. Neither says which track is responsible, though one stray event is often the cause. Both messages should give the time of the file's last channel event and its track number, with the track's name when it has one, still on one line.

readMidiData walks the tracks one after another and returns as soon as it meets a message whose time is not at or below maxSeconds. The error quotes that message's time and advises raising --max-length. The walk goes track by track, so the quoted time belongs to the first offending message in walking order. It says nothing about later messages in the same track or in the tracks that follow.

Suppose maxSeconds is 3600, track 1 has a note at 3700 s, and track 3, named Strings, has one at 7200 s. Today the error says "an event at 3700.0 s". A user who raises the limit to 3800 gets a second refusal, this time about 7200.0 s. With the new behaviour, the first refusal already says that the file ends with an event at 7200.0 s in track 3 'Strings', and one correction is enough.

The second refusal comes later, when a sample position does not fit in an int. At 96000 Hz an event at 25000 s lands on sample 2400000000, which is above 2147483647. If the limit allows 25000 s, the user reads only that the file is too long to render at this sample rate. That message should name the same facts as the first one, because the likely culprit is the same: a stray controller or note far behind the music.

For the length limit, I keep scanning instead of returning. A late message is compared with the latest one seen so far, its time and track index are remembered if it is later, and the loop continues without converting it to a sample. Skipping the conversion matters, because a time past the limit may be enormous or infinite and std::llround should not see it. The refusal itself moves to just after the loop, so a file with any late message is still refused before anything is sorted or stored.

An alternative is to put the late messages into the events vector as well and look at its last entry after the sort. That would need a sample value for times that may not be representable, so two local variables are the simpler choice. The sample-rate refusal is different: by then every entry has a valid sample and the vector is sorted, so events.back() is the last event. Event only needs a track index to make that usable.

The comparison must behave for odd times. The existing test is written as the negation of "less than or equal", so a NaN time counts as too late, and I leave it in that form. The first late message is always recorded, because lateTrack starts at -1, and afterwards only a strictly greater time replaces it. A NaN can therefore end up in the message, as it can today, but the file is still refused. When two tracks tie for the latest time, the earlier track is named.

For the name I read the track's first usable name event, meta type 0x03. The data of a meta event starts with a variable-length size, and a damaged file may claim more text than the event holds. I therefore follow the approach readTempo takes: require at least three bytes, read the length within the bytes available, and clamp the text to what remains. metaTypeOf already gives the type from the message's own bytes.

The name comes from the file, while the header promises a one-line description. A newline or another control byte in a name would break that promise. I replace every byte outside printable ASCII with a question mark and stop after 40 bytes. Decoding the text properly is tempting, but a Standard MIDI File does not state its encoding, so any decoder would be guessing. The track number always identifies the track, and the name is only a help. A missing or blank name leaves just the number, which counts from 1.

The wording should stay close to the present text, since a test may match part of it. Both messages keep their opening words, and the first one keeps the phrase "an event at" and the advice about --max-length. The time is still printed with one decimal, so a user should leave a little margin above it. Files that are accepted give the same events in the same order, because the sort compares only sample and isNoteOff.

A test should build a file with late notes in two tracks, the later one in the second track, and check that the error gives the later time and the right track number. Another should give that track a name containing a newline and check that the error remains a single line. A third should use a high maxSeconds with a sample rate that pushes an event past the int range, and check that the time and track appear there too. An unnamed track should produce no empty quotes.

@@ -204,6 +204,52 @@
     return true;
 }
 
+namespace
+{
+// The name in a track's first name event, or an empty string. It goes into
+// one-line errors and its encoding is not known, so every byte that is not
+// printable ASCII becomes a '?', and a long name is cut.
+juce::String trackNameOf (const juce::MidiMessageSequence& track)
+{
+    constexpr int maxLength = 40;
+
+    for (const auto* holder : track)
+    {
+        const auto& m = holder->message;
+        const int size = m.getRawDataSize();
+
+        if (size < 3 || metaTypeOf (m) != 0x03)
+            continue;
+
+        const auto* raw = m.getRawData();
+        const auto length = juce::MidiMessage::readVariableLengthValue (raw + 2, size - 2);
+
+        if (!length.isValid())
+            continue;
+
+        const auto* text = raw + 2 + length.bytesUsed;
+        const int numBytes = std::min ({ length.value, size - 2 - length.bytesUsed, maxLength });
+        juce::String trackName;
+
+        for (int i = 0; i < numBytes; ++i)
+            trackName += (text[i] >= 0x20 && text[i] < 0x7f) ? (char) text[i] : '?';
+
+        return trackName.trim();
+    }
+
+    return {};
+}
+
+// Where an event is, for errors; tracks are counted from 1.
+juce::String describeEvent (const juce::MidiFile& file, int track, double seconds)
+{
+    const auto trackName = trackNameOf (*file.getTrack (track));
+    const auto where =
+        "an event at " + juce::String (seconds, 1) + " s in track " + juce::String (track + 1);
+    return trackName.isEmpty() ? where : where + " '" + trackName + "'";
+}
+} // namespace
+
 juce::String readMidiData (const void* data, size_t size, const juce::String& name,
                            double sampleRate, double maxSeconds, MidiFileEvents& out)
 {
@@ -234,9 +280,14 @@
         juce::int64 sample;
         bool isNoteOff;
         const juce::MidiMessage* message;
+        int track;
     };
 
     std::vector<Event> events;
+
+    // The latest event beyond maxSeconds, if there is one.
+    int lateTrack = -1;
+    double lateSeconds = 0.0;
 
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
@@ -255,14 +306,25 @@
             const double seconds = message.getTimeStamp();
 
             if (!(seconds <= maxSeconds))
-                return name + " plays for longer than the " + juce::String (maxSeconds) +
-                       " s allowed (an event at " + juce::String (seconds, 1) +
-                       " s); raise --max-length to render it";
+            {
+                if (lateTrack < 0 || seconds > lateSeconds)
+                {
+                    lateTrack = t;
+                    lateSeconds = seconds;
+                }
+
+                continue;
+            }
 
             const auto sample = (juce::int64) std::llround (std::max (0.0, seconds) * sampleRate);
-            events.push_back ({ sample, message.isNoteOff(), &message });
+            events.push_back ({ sample, message.isNoteOff(), &message, t });
         }
     }
+
+    if (lateTrack >= 0)
+        return name + " plays for longer than the " + juce::String (maxSeconds) +
+               " s allowed (it ends with " + describeEvent (midiFile, lateTrack, lateSeconds) +
+               "); raise --max-length to render it";
 
     // Tracks merged in time order; at the same sample note-offs go first, so a
     // note that ends where the same note starts again does not cut the new one.
@@ -277,7 +339,10 @@
     for (const auto& e : events)
     {
         if (e.sample > std::numeric_limits<int>::max())
-            return name + " is too long to render at this sample rate";
+            return name + " is too long to render at this sample rate (it ends with " +
+                   describeEvent (midiFile, events.back().track,
+                                  events.back().message->getTimeStamp()) +
+                   ")";
 
         if (appendInOrder (out.midi, *e.message, (int) e.sample))
         {
